The deferred keys test only settles an object that starts at the bottom of the member stack, with a pool that no other object has used. In the reader, an object usually lies above the members of the objects around it, and one pool serves one object after another. The result of settling is also dropped, so nothing checks whether it says correctly that members left.

Cover objects that start higher on the stack, with the members below them untouched, a reused pool, the result of each settle, and a single repeat at each place of waits around multiples of 64 members.

The test drives DeferredKeys through a small Stack struct and compares what is left on the stack with a plain map of last values and a vector of first arrivals. That model is sound, and I want to keep it. What is too narrow is the setting in which it runs: each Stack owns its own pool, each object begins at member 0, and the call to settle passes a literal 0 as its base.

The interface promises more than that. The second parameter of settle is the position of the object's first member on a stack that it shares with other objects, and the offsets given to add count from that first member. fit likewise asks for room for the object's share of the member stack, not for the whole stack. With a base of 0 the three notions coincide: the stack index is the offset, and the capacity is the share. A settle that forgot to add the base somewhere would therefore pass today.

The pool is in a similar position. The constructor takes it by reference, and its comment says that only one object uses it at a time, so a pool goes from one object to the next. The present Stack declares the pool as its own member, so each case starts with an empty list. Words left behind by an earlier object, in the place where the next one keeps its entries or its removed flags, are never part of the test.

The third gap is the return value. settle is documented to return whether any member left, and the present call ignores it. A caller that acts on this answer would go wrong if it were inverted or always true, and the surviving members alone would not show it.

I start with Stack. It takes the pool by reference and a base, and its constructor puts that many members on the stack first. I give those members keys of the same form as the object's own, key_0 onwards, because an enclosing object may well hold the same key as the one inside it, and that must not count as a repeat. Their values are strings longer than the 23 bytes that a Text holds inline, so they own storage. Only the members of the deferring object have to be free of storage, so this is allowed, and it makes a stray write more noticeable.

Pushing a member now happens in three places: the enclosing members, a member read, and the member on top that is not waiting. I put the reserve and the placement new into one push method. read then calls fit with the capacity minus the base and passes add the index minus the base. Calling fit after the push instead of before it is harmless, because fit concerns the pool and add still comes after it.

A concrete case shows the difference in offsets. With a base of 5, the list has grown from 4 to 8 elements once the enclosing members are on it. The first member read makes the length 6. The present expression, members.length - 1, would give add the offset 5, which is wrong for an object whose first member is at offset 0. With the base subtracted the offset is 0, and the share given to fit is 3. With a base of 0 both expressions give what they give now.

For the result of settle I add a method on Stack that wraps the call, so that each settle is checked in the same way. Before the call, the object's part of the stack holds the members settled earlier plus those waiting, and order holds each key once. The two counts differ exactly when there is a repeat to remove, once the members on top are taken into account. So the expected answer is whether base + order.size() + above differs from members.length. The method also keeps the check that nothing waits afterwards, and then runs expect_settled.

expect_settled itself keeps its checks, shifted by the base, and gains a loop over the enclosing members that compares key and text. The offsets visited by for_each_settled stay relative to the object, so their bound of order.size() remains right without change.

In the existing test I want both values of above with both bases. Another nested loop would indent the whole body once more for no gain, so I iterate over four pairs of base and above instead. The pool is declared outside the loops, so that every case after the first gets one that has been used. The cases differ in their hashes, so the leftover words come from differently sorted lists.

The waits of 1, 40, 300, 2000 and 700 members carry many repeats, which is good for volume but poor for pinning a position. The header says that removed members are marked in one word of flags per 64 waiting members, with a count of the flags before each word. Errors there show at the edges: the last bit of a word, the first bit of the next, or a wait that fills its words exactly. A second test uses waits of 63, 64, 65, 128 and 129 members and puts exactly one repeat at each place in turn. The repeat takes either key_0, settled earlier, or the key read just before it.

Take a wait of 64 with the repeat at place 63 and the neighbour's key. Ten keys are settled first, with the values 0 to 9. The wait then reads key_10 to key_72 with the values 10 to 72, and finally key_72 again with the value 73. The object has 74 members on the stack and 73 distinct keys, so settle must return true, 73 members must stay, and key_72 must hold 73. A further wait of 64 new keys makes 137 members and 137 keys, so that settle must return false. At place 0 the key read just before is key_9, which is already settled, so that place needs no special case.

This follow-up wait also matters for the offsets: after a member has left, new members are appended at the lowered top, and their entries must agree with the settled ones that stayed. The cost is modest, since there are 449 places with two kinds of repeat each, and none of these objects has more than a few hundred members. I expect all of this to hold for the program as it is, because each expectation follows from the documented contract of settle, fit and the pool. The checks are there so that a later change to the merging or to the flags cannot quietly break a nested object.

@@ -13,39 +13,71 @@
 namespace vorn::json {
 namespace {
 
-// The member stack of one object: inline keys, and as value the number of the
-// member in the order it came.
+std::string key_name(std::size_t number) { return "key_" + std::to_string(number); }
+
+// The value of a member of an enclosing object: too long to be held inline.
+std::string enclosing_text(std::size_t number) {
+    return "a value of an enclosing object, number " + std::to_string(number);
+}
+
+// The member stack with the members of one object from `base` on: inline keys, and as
+// value the number of the member in the order it came. Below them lie members of the
+// objects around it, with keys of the same form and values that hold storage. The
+// pool is the caller's: it serves one object after another.
 struct Stack {
     rt::List<Member> members;
-    rt::List<std::uint64_t> pool;
-    DeferredKeys keys{pool};
+    const std::size_t base;
+    DeferredKeys keys;
     std::uint64_t arrived = 0;
     std::map<std::string, std::uint64_t> last;   // key: the last value given
     std::vector<std::string> order;              // the keys in the order they first came
+
+    Stack(rt::List<std::uint64_t> &pool, std::size_t enclosing) : base(enclosing), keys(pool) {
+        for (std::size_t i = 0; i < base; ++i) {
+            const std::string text = enclosing_text(i);
+            push(key_name(i), Value::string(Text::copy_of(text.data(), text.size())));
+        }
+    }
 
     ~Stack() {
         keys.release();
         members.release();
     }
 
-    // A member read, with the hash the reader would give it, or `hash` when given.
+    // A member on top of the stack that does not wait.
+    void push(const std::string &key, Value &&value) {
+        members.reserve(1);
+        Member *member = members.ptr + members.length++;
+        ::new (static_cast<void *>(member)) Member{Text::copy_of(key.data(), key.size()), static_cast<Value &&>(value)};
+    }
+    // A member read, its key hashing to `hash`.
     void read(const std::string &key, std::uint64_t hash) {
-        members.reserve(1);
-        keys.fit(members.capacity);
-        Member *member = members.ptr + members.length++;
-        ::new (static_cast<void *>(member)) Member{Text::copy_of(key.data(), key.size()), Value::unsigned_integer(arrived)};
-        keys.add(hash, static_cast<std::uint32_t>(members.length - 1));
+        push(key, Value::unsigned_integer(arrived));
+        keys.fit(members.capacity - base);
+        keys.add(hash, static_cast<std::uint32_t>(members.length - 1 - base));
         if (last.count(key) == 0) order.push_back(key);
         last[key] = arrived++;
     }
+    // Settles below the top `above` members: it tells whether any member left, which is
+    // whether the object has more members on the stack than different keys.
+    void settle(std::size_t above) {
+        const bool repeats = base + order.size() + above != members.length;
+        EXPECT_EQ(keys.settle(members, base, above), repeats);
+        EXPECT_EQ(keys.waiting(), 0u);
+        expect_settled(above);
+    }
     // After a settle, with `above` members on top not yet read.
     void expect_settled(std::size_t above) {
-        ASSERT_EQ(members.length - above, order.size());
+        ASSERT_EQ(members.length - base - above, order.size());
         ASSERT_EQ(keys.settled(), order.size());
         for (std::size_t i = 0; i < order.size(); ++i) {
-            const Member &member = members.ptr[i];
+            const Member &member = members.ptr[base + i];
             ASSERT_EQ(member.key(), order[i]) << i;
             EXPECT_EQ(member.value().as_u64(), last[order[i]]) << order[i];
+        }
+        for (std::size_t i = 0; i < base; ++i) {
+            ASSERT_EQ(members.ptr[i].key(), key_name(i)) << i;
+            EXPECT_EQ(members.ptr[i].value().as_string(), enclosing_text(i)) << i;
         }
         std::vector<bool> seen(order.size());
         keys.for_each_settled([&](std::uint32_t offset) {
@@ -72,13 +104,19 @@
 // settles several times, the settled keys repeated by later ones, repeats within one
 // wait, keys repeated many times, and a member on top that is not waiting (it moves
 // down with the others). The members left hold each key once, in the order they first
-// came, with the last value; every settled member is listed once.
+// came, with the last value; every settled member is listed once. The object starts at
+// the bottom of the stack or above members of others, which stay as they are, and all
+// cases use one pool in turn.
 TEST(DeferredKeys, RepeatsGiveTheLastValueToTheFirstHolderAndLeave) {
     enum Hashes { natural, one_for_all, four_for_all, groups_of_ten };
+    struct Place {
+        std::size_t base, above;
+    };
+    rt::List<std::uint64_t> pool;
     for (Hashes hashes : {natural, one_for_all, four_for_all, groups_of_ten}) {
-        for (std::size_t above : {std::size_t{0}, std::size_t{1}}) {
-            SCOPED_TRACE(std::to_string(hashes) + " " + std::to_string(above));
-            Stack stack;
+        for (const auto &[base, above] : {Place{0, 0}, Place{0, 1}, Place{5, 0}, Place{5, 1}}) {
+            SCOPED_TRACE(std::to_string(hashes) + " " + std::to_string(base) + " " + std::to_string(above));
+            Stack stack(pool, base);
             std::mt19937 random(7);
             const auto hash_of = [&](const std::string &key) -> std::uint64_t {
                 if (hashes == natural) return natural_hash(key);
@@ -91,7 +129,7 @@
                 return hashes == one_for_all ? shared : shared * (1 + std::hash<std::string>{}(key) % 4);
             };
             std::vector<std::string> keys;
-            for (int i = 0; i < 3000; ++i) keys.push_back("key_" + std::to_string((i * 7919) % 3000));
+            for (std::size_t i = 0; i < 3000; ++i) keys.push_back(key_name((i * 7919) % 3000));
             std::size_t next = 0;
             for (std::size_t wait : {std::size_t{1}, std::size_t{40}, std::size_t{300}, std::size_t{2000}, std::size_t{700}}) {
                 for (std::size_t i = 0; i < wait; ++i) {
@@ -100,14 +138,10 @@
                     stack.read(key, hash_of(key));
                 }
                 if (above == 1) {
-                    stack.members.reserve(1);
-                    stack.keys.fit(stack.members.capacity);
-                    ::new (static_cast<void *>(stack.members.ptr + stack.members.length++))
-                        Member{Text::copy_of("top", 3), Value::unsigned_integer(99)};
+                    stack.push("top", Value::unsigned_integer(99));
+                    stack.keys.fit(stack.members.capacity - stack.base);
                 }
-                stack.keys.settle(stack.members, 0, above);
-                EXPECT_EQ(stack.keys.waiting(), 0u);
-                stack.expect_settled(above);
+                stack.settle(above);
                 if (above == 1) {
                     EXPECT_EQ(stack.members.ptr[stack.members.length - 1].key(), "top");
                     stack.members.ptr[--stack.members.length].~Member();
@@ -117,5 +151,36 @@
     }
 }
 
+// The members that leave are flagged in words of 64: waits that just miss, fill or
+// just pass one word or two, with a single repeat at each place in turn, of a key
+// settled before or of the key read just before it. Then as many new keys, of which
+// none leaves.
+TEST(DeferredKeys, OneRepeatLeavesFromAnyPlaceOfAWait) {
+    constexpr std::size_t before = 10;
+    rt::List<std::uint64_t> pool;
+    for (std::size_t wait : {std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{128}, std::size_t{129}}) {
+        for (std::size_t place = 0; place < wait; ++place) {
+            for (bool neighbour : {false, true}) {
+                SCOPED_TRACE(std::to_string(wait) + " " + std::to_string(place) + " " + std::to_string(neighbour));
+                Stack stack(pool, 5);
+                std::size_t next = 0;
+                const auto read = [&](std::size_t number) { stack.read(key_name(number), natural_hash(key_name(number))); };
+                while (next < before) read(next++);
+                stack.settle(0);
+                for (std::size_t i = 0; i < wait; ++i) {
+                    if (i == place) {
+                        read(neighbour ? next - 1 : 0);
+                    } else {
+                        read(next++);
+                    }
+                }
+                stack.settle(0);
+                for (std::size_t i = 0; i < wait; ++i) read(next++);
+                stack.settle(0);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn::json
